The PlayerParticle tests check the shirt colour only for an away figure, and the helper gives every figure the same half-second start delay. The component's own defaults, the home shirt and no start delay, therefore go unproven. Please cover both. A home figure should follow the home shirt and ignore changes to the away shirt, and it should take the away colour once it is switched over and its colour is updated. A figure without a start delay should set off at once, reach the end of its path on time, and do the same after a restart.

PlayerParticle has two settings that decide what a viewer sees first: `showAwayColors` picks the shirt and `pathStartDelay` holds the figure on its first waypoint. Their defaults in the component are false and 0.0f, so a figure that nobody configures wears the home shirt and leaves immediately. The tests lean the other way. The colour test builds its figure with `Figure(true)`, and the helper always writes 0.5f into `pathStartDelay`.

That leaves room for quiet mistakes. Suppose the colour code read `AwayJerseyPrimaryColor` whatever the flag said. The helper's team has a red home shirt and a blue away shirt, so an away figure would still be blue and the away test would have no objection. A home figure would also be blue, and no colour check looks at one. Likewise, a component that always waited half a second, ignoring `pathStartDelay`, would behave exactly as the helper's fixed value demands.

The cause of the second gap is the helper itself. `Figure` takes only the shirt choice, and the delay has to be in place before the first frame, because the component probably builds its path animation when it starts. A test that changed the field on the returned figure could only affect a later restart, not the first run. So the delay has to enter through `Figure`, as a second parameter with 0.5f as its default value. Existing calls such as `Figure(true)` and `Figure(false)` then mean what they mean today. Two other ways are a second helper or building the screen again inside the test, but both would copy the team and screen set-up for the sake of one number.

The home test mirrors the away test. The figure must start red. Then the away shirt turns green and the update event is triggered, and the figure must still be red. Only after that does the home shirt turn yellow, and the figure has to follow. The order matters: changing the unrelated shirt first proves that the event does not make the figure pick up the wrong colour.

The same test then sets `showAwayColors` to true and calls `UpdateColor()`, which is public. By then the away shirt is green and the home shirt yellow, so the expected colour is green. This pins down that the choice of shirt is read at each update rather than once at the start. I expect this to hold, because the component declares no private field in which it could remember an earlier choice.

For the delay, the numbers come from the helper. The waypoints (100, 100), (300, 100) and (300, 400) are at least 500 units apart along any path through them, and a linear run takes 2 s. After 0.4 s a figure without a delay has covered about a fifth, roughly 100 units, which puts x near 200. With the 0.5 s delay it would still stand at x = 100 at that moment. A bound of x greater than 150 separates the two cases and leaves room for the curve and for a frame more or less.

Another 1.6 s completes the run, so the figure should be near (300, 400). I allow 10 units there: at about 250 units per second, one frame of 1/60 s is a little over 4 units, so stopping a frame early or late stays within the tolerance. Restarting from the far end must put the figure exactly on (100, 100), and 0.4 s later x must again be above 150. That second check matters because the restart is a separate moment at which a delay could wrongly be applied.

The comment at the top also needs attention, since it says that the tests change the team and trigger the event. It should now mention that a test chooses the shirt and the delay, and that the choice of shirt can change later. The existing checks keep their values, and the component itself needs no change. If one of the new expectations failed, that would point to a real fault in how a setting is honoured.

@@ -1,9 +1,10 @@
 /*
  * Checks how a PlayerParticle on a UI picture takes its colour from the club's shirts and how it
  * moves along its waypoints. A helper puts a team with a red home and a blue away shirt into the
- * shared Core::GameData, builds a one-picture screen, sets the figure's fields and runs one frame.
- * The tests then change the team and trigger the update event, or let time pass, and read back the
- * image colour or the anchored position.
+ * shared Core::GameData, builds a one-picture screen, sets the figure's fields, among them the shirt
+ * and the start delay the test asks for, and runs one frame. The tests then change the team or the
+ * choice of shirt and have the colour updated, or let time pass, and read back the image colour or
+ * the anchored position.
  */
 #include "support/UiFixture.h"
 
@@ -28,7 +29,7 @@
 
 class PlayerParticleTest : public UiFixture {
 protected:
-    PlayerParticle& Figure(bool away)
+    PlayerParticle& Figure(bool away, float startDelay = 0.5f)
     {
         Core::GameData->Team = std::make_shared<TeamModel>();
         Core::GameData->Team->LocalJerseyPrimaryColor = CustomizationColor::RED;
@@ -43,7 +44,7 @@
         figure.waypoints = {{100, 100}, {300, 100}, {300, 400}};
         figure.pathDuration = 2.0f;
         figure.pathEase = platform::tween::Ease::LINEAR;
-        figure.pathStartDelay = 0.5f;
+        figure.pathStartDelay = startDelay;
         Frame();
         return figure;
     }
@@ -53,6 +54,23 @@
         return figure.GetComponent<platform::gui::RectTransform>()->AnchoredPosition();
     }
 };
+
+TEST_F(PlayerParticleTest, AHomeFigureFollowsTheHomeShirtUntilItIsSwitchedToTheAwayOne)
+{
+    PlayerParticle& figure = Figure(false);
+    auto image = figure.GetComponent<platform::gui::Image>();
+    EXPECT_EQ(image->color, CustomizationColorPalette::GetColor(CustomizationColor::RED));
+    Core::GameData->Team->AwayJerseyPrimaryColor = CustomizationColor::GREEN;
+    Core::events->Trigger(EventSystems::DataReceived::ClubImageCustomizationImageDataUpdated{});
+    EXPECT_EQ(image->color, CustomizationColorPalette::GetColor(CustomizationColor::RED));
+    Core::GameData->Team->LocalJerseyPrimaryColor = CustomizationColor::YELLOW;
+    Core::events->Trigger(EventSystems::DataReceived::ClubImageCustomizationImageDataUpdated{});
+    EXPECT_EQ(image->color, CustomizationColorPalette::GetColor(CustomizationColor::YELLOW));
+    // The choice of shirt is read at each update, not only at the start.
+    figure.showAwayColors = true;
+    figure.UpdateColor();
+    EXPECT_EQ(image->color, CustomizationColorPalette::GetColor(CustomizationColor::GREEN));
+}
 
 TEST_F(PlayerParticleTest, AnAwayFigureFollowsTheAwayShirtOnly)
 {
@@ -100,4 +118,21 @@
     EXPECT_EQ(At(figure), (Vec2{100, 100})) << "still in the start delay";
 }
 
+TEST_F(PlayerParticleTest, AFigureWithoutAStartDelaySetsOffAtOnceAlsoAfterARestart)
+{
+    PlayerParticle& figure = Figure(false, 0.0f);
+    // A fifth of the 2 s run is about 100 units along the first leg; with the helper's usual delay
+    // of 0.5 s the figure would still stand at x = 100.
+    Advance(0.4);
+    EXPECT_GT(At(figure).x, 150.0f);
+    Advance(1.6);
+    EXPECT_NEAR(At(figure).x, 300.0f, 10.0f);
+    EXPECT_NEAR(At(figure).y, 400.0f, 10.0f);
+
+    figure.RestartPathAnimation();
+    EXPECT_EQ(At(figure), (Vec2{100, 100}));
+    Advance(0.4);
+    EXPECT_GT(At(figure).x, 150.0f) << "a restart adds no delay of its own";
+}
+
 } // namespace
